The time limits for waiting on a silent server do not hold when a wait is interrupted. If a signal cuts short the wait for readable bytes, or the transport asks for a receive to be tried again, the next attempt gets the full silence limit once more. Repeated interruptions can therefore stretch a wait far beyond its configured time. Make the caller's wait time and `ReceiveTimeoutMs` cover the whole wait, however many attempts it takes. When `ReceiveTimeoutMs` runs out between two attempts, the connection should end. The greeting and reply limits must keep their present meaning.

Two functions here wait for the peer, and both may need more than one system call for a single wait. `FillReadAhead` repeats its receive while the transport only asks to try again, and `WaitReadable` repeats `poll` while it fails with `EINTR`. In both cases, the repeated call starts with a fresh silence bound, so the time already spent waiting is forgotten.

In `WaitReadable` this is easy to see: the `do` loop passes the same `timeoutMs` to every `poll`. With a `timeoutMs` of 30000 and a signal after 20000 ms, the second `poll` may wait another 30000 ms, so the function can return false only after 50000 ms. If signals keep arriving more often than every 30000 ms, a quiet socket keeps the function waiting for as long as they do. The IDLE code computes what is left of its own period and passes that in, so an overrun here delays whatever it does next.

In `FillReadAhead` the cause is less direct. Each pass calls `ReceiveBound`, which begins with `timeoutMs = ReceiveTimeoutMs` and then shortens it to what the greeting and the reply have left. Those two bounds are measured from `replyStart_`, so they already survive a repeated receive. The silence bound has no starting point at all, and that is the gap.

As an example, I take `ReceiveTimeoutMs` at 60000, `ReplyTimeoutMs` at 0 and the greeting already received. If the transport asks to try again after 40000 ms, the present code hands 60000 to the next receive, and a silent peer is given up after 100000 ms. Under the new lines the next receive gets 20000, so the silence ends at 60000 ms, as the setting says.

With the default settings the effect is partly hidden, because `ReplyTimeoutMs` is also 60000 and caps a reply that has brought no bytes yet. It shows once a reply has taken many bytes, since `ReplyMsLeft` adds a second for every `ReplyBytesPerSecond` bytes. A long download can then have several minutes of reply time left while each retried receive renews its 60000 ms of silence. The bound on silence should not depend on the reply bound happening to be tighter.

The fix is to remember when a wait began and to give each repeated call only the remainder. The file already does this arithmetic twice, in `GreetingMsLeft` and `ReplyMsLeft`, each with its own `duration_cast` over the steady clock. I move it into a small local function, `MsLeftOf`, which takes a bound and its start. The two existing members then use it with the same values as before, and so do the two waits.

The step that shortens a time-out is needed in a second place as well. It is now the `within` lambda inside `ReceiveBound`, which treats a `timeoutMs` of zero or less as no time-out and otherwise keeps the smaller value. I make it a file-local function, `KeepWithin`, with the same condition, so that the silence bound is applied by the same rule as the other two.

I considered putting the silence bound inside `ReceiveBound`, where the other bounds live. That function has no way to know when the present wait began, because its only parameter is the resulting time-out. It would need either a new member or a changed signature, and both belong to the class declaration. The start of the silence is local to one call of `FillReadAhead`, so a local variable there describes it better than state kept on the object.

The first receive should behave exactly as it does today, so the remainder is only worked out when `again` is true. This has two benefits. A thread that is scheduled late never gives up on the silence bound before it has tried to receive once, and the first time-out is exactly what `ReceiveBound` produced. It also avoids handing the transport slightly different values on ordinary receives.

The order of the checks matters when several bounds end together. `ReceiveBound` still runs first on each pass, so an overdue greeting raises its own error through `NoGreeting` before the silence bound is looked at. If only the silence is over, I call `DropConnection` and return false, which is what `ReceiveBound` does for an overdue reply. `DropConnection` is declared as ending the connection as if the peer had closed it, which matches how the transport is meant to end a silent peer.

Zero needs care, because it means different things in the two waits. For the transport, a time-out of 0 means no bound, so I must never pass a remainder of 0; the check for `left <= 0` comes before `KeepWithin` and guarantees at least one millisecond. A `ReceiveTimeoutMs` of zero or less stays unbounded, since the new check is skipped for it. For `poll`, by contrast, 0 means look once without waiting, and a negative value means wait without limit.

In `WaitReadable` I therefore recompute the remainder only for a positive `timeoutMs` and clamp it at 0. If the signal arrives just as the time runs out, one last `poll` with 0 still sees bytes that came in the meantime, so they are not reported as silence. A negative or zero `timeoutMs` is passed on unchanged at every call. The result rule also stays: anything but 0 from `poll` returns true, so a failing descriptor is still left for the following read to discover.

A test for the receive side can use a transport that sleeps for a short while and then reports an error that counts as try again, probably `EINTR`. With `ReceiveTimeoutMs` at 200, no reply or greeting bound and 80 ms per try, the time-outs it sees should be 200, then about 120, then about 40, after which the read fails with the connection ended. Under the present lines it would see 200 every time and never finish. A second case should let the bytes arrive on the second try and check that they are returned normally.

For `WaitReadable`, a test can install a signal handler without restart behaviour, fire it repeatedly at an interval shorter than the wait, and check that the function returns false close to the requested time. It should allow generous slack above that time, since scheduling varies. It is also worth pinning that an overdue greeting still raises the greeting error when `ReceiveTimeoutMs` and `GreetingTimeoutMs` are equal and the transport keeps asking for another try, because that depends on the order of the checks.

@@ -3,21 +3,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/tcpip.h"
 
 namespace {
 constexpr size_t kReadAhead = 64 * 1024;
+
+using TClock = std::chrono::steady_clock;
+
+// What is left of a bound (milliseconds) that runs from start; zero or less once it is over.
+long long MsLeftOf(long long boundMs, TClock::time_point start) {
+    using namespace std::chrono;
+    return boundMs - duration_cast<milliseconds>(TClock::now() - start).count();
+}
+
+// Shortens a receive's time-out (zero or less: none yet) to what another bound has left.
+// left must be above zero: the transport takes a time-out of 0 for no bound.
+void KeepWithin(int& timeoutMs, long long left) {
+    if (timeoutMs <= 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
+}
 }
 
 // One transport receive into the empty read-ahead buffer. Repeats while the transport only
-// asks to try again; false with Closed set when the connection has ended or failed.
+// asks to try again, all tries together within ReceiveTimeoutMs; false with Closed set when
+// the connection has ended or failed, or the peer stayed silent for that long.
 bool TTcpIp::FillReadAhead() {
     readAhead_.resize(kReadAhead);
-    for (;;) {
+    const auto silentSince = TClock::now();
+    for (bool again = false;; again = true) {
         int timeoutMs = 0;
+        // First, so that an overdue greeting is told in its own words.
         if (!ReceiveBound(timeoutMs)) return false;
+        // A further try goes on with the same silence; it does not start a new one.
+        if (again && ReceiveTimeoutMs > 0) {
+            const long long left = MsLeftOf(ReceiveTimeoutMs, silentSince);
+            if (left <= 0) {
+                DropConnection();
+                return false;
+            }
+            KeepWithin(timeoutMs, left);
+        }
         int error = 0;
         ++ReceiveCalls;
         const ssize_t n = Transport->Receive(SocketHandle, readAhead_.data(), readAhead_.size(),
@@ -42,26 +69,29 @@
 }
 
 // Bytes a TLS session has decrypted but not yet handed out are not seen here: they wait for
-// the next bytes from the network, or for the caller's own next read.
+// the next bytes from the network, or for the caller's own next read. A signal does not
+// lengthen the wait: timeoutMs runs from the call (negative: no bound).
 bool TTcpIp::WaitReadable(int timeoutMs) {
     if (Buffered() > 0 || Closed || SocketHandle == -1) return true;
+    const auto start = TClock::now();
     pollfd p{SocketHandle, POLLIN, 0};
-    int n = 0;
-    do {
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        int left = timeoutMs;
+        // Once the time is over, 0 still takes a last look without waiting.
+        if (timeoutMs > 0)
+            left = static_cast<int>(std::max<long long>(MsLeftOf(timeoutMs, start), 0));
+        n = poll(&p, 1, left);
+    }
     return n != 0;
 }
 
 bool TTcpIp::ReceiveBound(int& timeoutMs) {
     timeoutMs = ReceiveTimeoutMs;
-    const auto within = [&timeoutMs](long long left) {
-        if (timeoutMs <= 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
-    };
     if (awaitingGreeting_ && GreetingTimeoutMs > 0) {
         const long long left = GreetingMsLeft();
         if (left <= 0) NoGreeting();
-        within(left);
+        KeepWithin(timeoutMs, left);
     }
     if (ReplyTimeoutMs > 0) {
         const long long left = ReplyMsLeft();
@@ -69,15 +99,13 @@
             DropConnection();
             return false;
         }
-        within(left);
+        KeepWithin(timeoutMs, left);
     }
     return true;
 }
 
 long long TTcpIp::GreetingMsLeft() const {
-    using namespace std::chrono;
-    return GreetingTimeoutMs -
-           duration_cast<milliseconds>(steady_clock::now() - replyStart_).count();
+    return MsLeftOf(GreetingTimeoutMs, replyStart_);
 }
 
 void TTcpIp::NoGreeting() {
@@ -95,11 +123,10 @@
 }
 
 long long TTcpIp::ReplyMsLeft() const {
-    using namespace std::chrono;
     const long long allowed =
         ReplyTimeoutMs +
         static_cast<long long>(replyBytes_ / std::max<size_t>(ReplyBytesPerSecond, 1)) * 1000;
-    return allowed - duration_cast<milliseconds>(steady_clock::now() - replyStart_).count();
+    return MsLeftOf(allowed, replyStart_);
 }
 
 void TTcpIp::Receive(char* buffer, int size, int& count) {
